Let people choose how much gets logged. Today every call is formatted and delivered whatever its level, so a chatty subsystem's debug messages bury the errors, and the only remedy is to change the calling code. An environment variable, OSLOG_LEVEL, should set the least severe level that is still delivered. It should work for all loggers, for one subsystem, or for one category of a subsystem, with the more specific setting winning. Messages below that level should not be formatted at all. Entries that make no sense are ignored, and without the variable everything is delivered as now.

Logger::logv is where a message is made and sent. At present it saves errno, reads OSLOG_PRIVATE_DATA, and goes straight to detail::formatMessage. The level has no say in whether any of that happens. A debug message therefore costs the same formatting as a fault, and it is delivered just as surely.

The consequence is practical. Someone who chases an error in one subsystem gets the debug output of all the others as well. The journal can filter by priority when it is read, but the standard error output is only text, and in both cases the work of formatting and sending is already done. What is missing is a decision before the formatting, made by whoever runs the program and not by whoever wrote the call.

The environment is the natural place for that decision. OSLOG_PRIVATE_DATA and OSLOG_DESTINATION are already environment variables, and the former is read once per message. A setter on Logger would need a declaration in its header, and it would also spoil the documented property that a logger is immutable and can be used from any thread. A variable named OSLOG_LEVEL fits the existing scheme and needs no new interface.

One global level would not be enough. The usual wish is to quieten everything except the part under investigation, and a logger already carries a subsystem and a category to tell the parts apart. I therefore let the value be a comma-separated list. An entry is a bare level, a subsystem with a level, or a subsystem and category joined by a colon with a level. The colon form is the spelling that the standard error lines already use, so a name can be copied from the output.

The entries need a rule for precedence. I prefer specificity to position: a category entry beats a subsystem entry, and a subsystem entry beats a bare level, wherever they stand in the list. The Match enumerators are declared in that order, so comparing two of them is enough. When two entries are equally specific, the later one wins, which lets someone append to an existing value and get the expected result.

Take OSLOG_LEVEL set to "error,com.example.net=info,com.example.net:dns=fault", and an info message from a logger for com.example.net and dns. The present lines ignore the variable, so the message is formatted and delivered. With the new lines, the bare entry first gives error, the subsystem entry replaces it with info, and the category entry replaces that with fault. Info has priority 6 and fault has priority 2. Since 6 is not at most 2, levelWanted returns false and logv returns before formatMessage is called.

With the same value, a logger for com.example.net and http matches the bare entry and the subsystem entry, so its minimum is info. Its info messages still go out, because 6 is at most 6, while its debug messages with priority 7 are dropped. A logger for com.example.ui matches only the bare entry, so its notice with priority 5 is left out against the 3 of error. All three messages are delivered under the present lines.

For the comparison I use priorityOf and not the order of the Level enumerators. The documented priorities run from 7 for debug to 2 for fault, so a lower number is more severe and the test is "at most". This also settles what happens to a Level value outside the enumerators: it counts as a notice, so the filter and the journal priority agree about it. Comparing raw enumerator values would let such a value pass as more severe than fault.

Parsing the names reuses nameOf, which keeps one list of spellings for output and input. levelNamed compares without regard to letter case, so both "Error", as it appears in a standard error line, and "error", as the enumerator is spelled, are accepted. It checks the lengths first, because a string_view into the middle of the variable has no terminating NUL at its end, and strncasecmp must compare exactly the characters of the entry.

An entry that names no known level is skipped, and the remaining entries still count. If the whole value is a typing mistake, the minimum stays at debug and everything is delivered. I think that is the safer direction for a logger, since losing messages silently because of a misspelt level would be worse than getting too many. Printing a complaint is not attractive either, because the variable is read for each message and the complaint would be repeated each time. An unset or empty variable also leaves the minimum at debug.

There are some details in matching names. The level is taken after the last equals sign, so a subsystem that contains one can still be selected. matchOf compares the selector with the logger's own two names and does not split it at a colon, which means that a subsystem with a colon in it works too. A comma in a name cannot be expressed, and spaces or tabs around a selector or a level are trimmed. Matching is exact: an entry for com.example does not cover com.example.net. There is also no way to silence faults, because fault is the strictest level that can be asked for.

Reading and parsing the variable for each message has a cost, but it is modest. Without the variable it is one getenv call. With it, the parsing works on string_view pieces of the value and allocates nothing, and for a dropped message it replaces the formatting and the delivery. Caching the parsed value would add shared state and would make OSLOG_LEVEL behave differently from OSLOG_PRIVATE_DATA, which takes effect on the next message when it changes.

The early return has to respect the promise in the comment beside savedErrno. The check sits after errno is saved, and the return restores it, so a dropped message leaves errno as the caller had it. The va_list is simply not read in that case, which is fine for whoever started it, since ending it is their job anyway. The comment at the top of the source says that a log call is formatted and delivered, so it has to mention the exception. The description of the format belongs beside the code that parses it.

The tests already capture standard error and log at a given level, so they can cover this well. They should pin down that an unset variable delivers all five levels, and that a bare "error" keeps error and fault but drops notice. They should also check that a category entry wins when it stands before a bare one, that the later of two equal entries counts, and that an unknown level is ignored beside a valid one. One more case should set errno, log a dropped message and find errno unchanged.

@@ -1,13 +1,15 @@
 /*
  * Formats a log call once and delivers it to the systemd journal or, failing that, to standard
- * error. The public methods differ only in the level and meet in logv, which reads the
- * environment, has formatMessage apply the redaction, and picks the destination for that message.
+ * error, unless OSLOG_LEVEL leaves the call out. The public methods differ only in the level and
+ * meet in logv, which reads the environment, decides whether the message is wanted before any
+ * formatting, has formatMessage apply the redaction, and picks the destination for that message.
  * Loggers hold just their two names, so calls share no mutable state here. Escaping happens only
  * on the standard error path; the journal receives the message as formatted.
  */
 #include "OSLog/Logger.h"
 
 #include <errno.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -52,6 +55,17 @@
   return "Notice";
 }
 
+// The level of that name in any letter case, so that both the spelling of the standard error lines
+// and that of the enumerators are understood.
+std::optional<Level> levelNamed(std::string_view name) {
+  for (const Level level : {Level::debug, Level::info, Level::notice, Level::error, Level::fault}) {
+    const std::string_view known = nameOf(level);
+    // The sizes are compared first because `name` may be part of a longer string without a NUL.
+    if (name.size() == known.size() && ::strncasecmp(name.data(), known.data(), known.size()) == 0) return level;
+  }
+  return std::nullopt;
+}
+
 bool environmentSays(const char* name, std::string_view value) {
   const char* set = std::getenv(name);
   return set != nullptr && value == set;
@@ -64,6 +78,65 @@
   if (environmentSays("OSLOG_DESTINATION", "journal")) return true;
   struct stat status {};
   return ::stat(kJournalSocket, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How closely an entry of OSLOG_LEVEL fits a logger, from the loosest fit to the closest.
+enum class Match { none, everything, subsystem, category };
+
+// Compares with the logger's own names instead of splitting the selector, so that a colon within a
+// subsystem does no harm.
+Match matchOf(std::string_view selector, std::string_view subsystem, std::string_view category) {
+  if (selector == subsystem) return Match::subsystem;
+  if (selector.size() == subsystem.size() + 1 + category.size() &&
+      selector.substr(0, subsystem.size()) == subsystem && selector[subsystem.size()] == ':' &&
+      selector.substr(subsystem.size() + 1) == category) {
+    return Match::category;
+  }
+  return Match::none;
+}
+
+// The least severe level that OSLOG_LEVEL lets through for a logger. The variable holds entries
+// separated by commas:
+//   error                        for every logger
+//   com.example.net=info         for the loggers of a subsystem
+//   com.example.net:dns=debug    for one category of a subsystem
+// The closest fit wins wherever it stands, and the later of two equally close ones. An entry without
+// a known level is ignored; if no entry applies, everything is let through.
+Level minimumLevel(std::string_view subsystem, std::string_view category) {
+  Level minimum = Level::debug;
+  const char* set = std::getenv("OSLOG_LEVEL");
+  if (set == nullptr) return minimum;
+
+  Match best = Match::none;
+  std::string_view rest = set;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+    // The last equals sign separates the level, as a subsystem may contain one itself.
+    const std::size_t equals = entry.rfind('=');
+    const bool bare = equals == std::string_view::npos;
+    const std::optional<Level> level = levelNamed(trimmed(bare ? entry : entry.substr(equals + 1)));
+    const Match match =
+        bare ? Match::everything : matchOf(trimmed(entry.substr(0, equals)), subsystem, category);
+    if (!level || match == Match::none || match < best) continue;
+    best = match;
+    minimum = *level;
+  }
+  return minimum;
+}
+
+// Compares priorities, where lower is more severe, so that a value outside the enumerators counts as
+// a notice here too.
+bool levelWanted(Level level, std::string_view subsystem, std::string_view category) {
+  return priorityOf(level) <= priorityOf(minimumLevel(subsystem, category));
 }
 
 // Line breaks and other control characters as escapes, so that a message stays on its line.
@@ -134,6 +207,11 @@
 
 void Logger::logv(Level level, const char* format, std::va_list arguments) const {
   const int savedErrno = errno;  // logging never disturbs the caller's error
+  // Decided before formatting, so that a message nobody wants costs little.
+  if (!levelWanted(level, subsystem_, category_)) {
+    errno = savedErrno;
+    return;
+  }
   const bool showPrivate = environmentSays("OSLOG_PRIVATE_DATA", "1");
   const std::string message = detail::formatMessage(format, arguments, showPrivate);
   bool sent = false;
